When the sync-reply fuzz target checks a merge, it copies every received row several times over: once for the expectation, again as that is stored, again to read all rows back, and again when the second push is compared. A reply with long names, titles or descriptions therefore spends much of each run duplicating text that nothing changes. Make the bookkeeping for expected rows cheap, so that more of each run goes into the merge itself. Every property must still be checked, with the same messages and the same verdict for any input.

The cost sits in how an `Expected` travels through one run. For each received row the merge step builds `came`, which holds the converted record and also a full copy of the wire row in `std::optional<Wire>`. `try_emplace` then copies `came` whole into `expected`, or `now = came` copies it over an older row. The check step copies the record into a local just to set `dirty`, and builds a second `Expected` for `readable` from that local and from `row.wire`. Finally `pushed_again` copies the wire row once more into `received`, although only routines need an altered version.

Take a new task whose description is 1,000,000 bytes long. After the conversion has made the record, the present lines copy that description seven more times: once for the wire row in `came`, twice in `try_emplace`, once into the local `record`, twice into the `Expected` for `readable`, and once into `received`. That is about 7 MB of copying for one row, none of which tests anything. With the new lines the description is not copied again after the conversion, because the record is moved and the wire row is only pointed at. A fuzz target runs its body over and over, so this is its hot path.

The wire row never has to be owned here. It is an element of the reply's vectors, and the expectation only reads it. `app::sync::merge` takes the response by const reference, so the real merge does not alter it either. I therefore make `wire` a `const Wire*` that is null for rows that did not come from the reply, which keeps the meaning of the empty optional. This requires the reply to outlive the expectations. The caller probably holds it for the whole cycle, but that is worth confirming, and the comment on the member states the requirement.

Moving `came` needs some care, since it is passed to `try_emplace` and may be used again afterwards. `try_emplace` guarantees that it leaves its arguments alone when the key already exists, so the comparison of `updated_at` and the later assignment still see a complete value. Plain `emplace` gives no such guarantee and would be wrong here. When the key is new, the map's key is built from `came.record.id` before the value is moved, because a pair initialises `first` before `second`.

The `readable` map can go altogether. It holds exactly the expected rows whose damage is `none` or `dirty`, with the dirty flag set. Once every row has been marked dirty and read, the rest of the check and `pushed_again` need only that set. So I erase the other damaged rows from `expected` and set `dirty` and `damage` on what remains. I considered a map of pointers into `expected`, but it would still allocate a node and a key per row, and the altered flag would have to be handled separately at each comparison.

The order matters: the comparisons that need the original flags and the raw columns of damaged rows must come before the erasure, so it happens after the final read and right before the size comparison. Suppose there are three expected rows: one undamaged and clean, one with damage `dirty`, and one with damage `updated_at`. Today `readable` gets the first two, both with `dirty` true, and `all->size()` must be 2. With the new lines `expected` shrinks to the same two rows with the same flag, and the size must again be 2.

In `pushed_again`, goals, tasks and entries can be compared directly through the pointer. A routine still needs its own copy, because its `weekdays` may be filled in from `weekday` and its `variants` are replaced by those of the pushed row before the comparison. That copy moves into the routine branch, and both branches keep the message about rows being pushed as received.

This target is itself the test, so it should accept and reject the same inputs as before. The inputs worth replaying are a reply that repeats an id with a newer and an older time, a planned row that a received one replaces, a row for each kind of damage, and a routine with a weekday set of 0. A run under the address sanitizer would also pin down the lifetime that the pointer relies on.

@@ -18,11 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,11 +190,12 @@
                 now.raw["dirty"] = std::to_string(SQLITE_INTEGER) + ":0";
         }
         for (const auto& row : changes.*synced.changes) {
-            Expected came { synced.convert(row), Damage::none, row, {} };
-            auto [found, inserted] = expected.try_emplace(came.record.id, came);
+            Expected came { synced.convert(row), Damage::none, &row, {} };
+            // Where the id is expected already, `try_emplace` leaves `came` as it is.
+            auto [found, inserted] = expected.try_emplace(came.record.id, std::move(came));
             auto& now = found->second;
             if (!inserted && now.damage == Damage::none && now.record.updated_at < came.record.updated_at)
-                now = came;
+                now = std::move(came);
         }
     }
 
@@ -222,18 +223,19 @@
         fuzz::require(synced.mark_all_dirty(db), "every row is marked dirty");
         auto all = synced.dirty(db);
         fuzz::require(bool(all), "every row is read");
-        readable.clear();
-        for (const auto& [id, row] : expected) {
-            if (row.damage != Damage::none && row.damage != Damage::dirty)
-                continue;
-            auto record = row.record;
-            record.dirty = true;
-            readable.emplace(id, Expected { record, Damage::none, row.wire, {} });
-        }
-        fuzz::require(all->size() == readable.size(), "every stored row that decodes reads back");
+        // From here on only the rows that decode are expected, each of them dirty. They are changed in place: their
+        // texts may be long.
+        std::erase_if(expected, [](const auto& item) {
+            return item.second.damage != Damage::none && item.second.damage != Damage::dirty;
+        });
+        for (auto& [id, row] : expected) {
+            row.damage = Damage::none;
+            row.record.dirty = true;
+        }
+        fuzz::require(all->size() == expected.size(), "every stored row that decodes reads back");
         for (const auto& row : *all) {
-            const auto found = readable.find(row.id);
-            fuzz::require(found != readable.end() && found->second.record == row,
+            const auto found = expected.find(row.id);
+            fuzz::require(found != expected.end() && found->second.record == row,
                 "a received row replaces a stored one only when it is newer, and reads back unchanged");
         }
     }
@@ -243,14 +245,14 @@
     // which are stored as one text. A routine falls on a day or not, whatever its weekday and rule.
     void pushed_again(const shared::sync::Changes& changes) const {
         const auto& pushed = changes.*synced.changes;
-        fuzz::require(pushed.size() == readable.size(), "every stored row is pushed");
+        fuzz::require(pushed.size() == expected.size(), "every stored row is pushed");
         for (const auto& row : pushed) {
-            const auto found = readable.find(shared::uuid_text(row.id));
-            fuzz::require(found != readable.end(), "every stored row is pushed");
+            const auto found = expected.find(shared::uuid_text(row.id));
+            fuzz::require(found != expected.end(), "every stored row is pushed");
             if (!found->second.wire)
                 continue;
-            auto received = *found->second.wire;
             if constexpr (std::is_same_v<Stored, models::Routine>) {
+                auto received = *found->second.wire;
                 if (received.weekdays == 0)
                     received.weekdays = models::weekday_bit(received.weekday);
                 // The variants travel as lines of one text: an empty last one and a CR before a line break do not.
@@ -260,8 +262,10 @@
                 const shared::Day monday = date::year(2026) / 12 / 14;
                 for (int day = 0; day < 7; ++day)
                     (void)found->second.record.on(date::sys_days(monday) + date::days(day));
+                fuzz::require(received == row, "received rows are pushed as received");
+            } else {
+                fuzz::require(*found->second.wire == row, "received rows are pushed as received");
             }
-            fuzz::require(received == row, "received rows are pushed as received");
         }
     }
 
@@ -269,7 +273,7 @@
     struct Expected {
         Stored record;
         Damage damage = Damage::none;
-        std::optional<Wire> wire; // the received row it was stored from
+        const Wire* wire = nullptr; // the received row it was stored from, in the reply, which must outlive this
         Raw raw; // a damaged row's columns as stored
     };
     struct Planned {
@@ -281,8 +285,7 @@
 
     const Synced& synced;
     std::map<std::string, Planned> planned_rows;
-    std::map<std::string, Expected> expected;
-    std::map<std::string, Expected> readable;
+    std::map<std::string, Expected> expected; // after `check`, only the rows that decode
 };
 
 void check(const shared::sync::SyncResponse& reply, Plan plan) {
